The exit test writes one object and checks only that its class definition was recorded. It does not check that the stored defaults are there, and it never has a class rebuilt from a record, so the process can end without those still in place. No class in it has default values that own list entries, or derives from another class of the test. Exit should be tested with all of this alive. A missing defaults record and a class that cannot be rebuilt should each give their own exit code. Codes 0 and 2 to 5 keep their meaning.

The program exists to end with the format manager still in place and to show through its exit status whether that is safe. What it proves depends on what is alive when main returns. At present main fills one ExitRecord, writes it, and asks FindClassInfo for its name and version. If the definition is there, it returns 0.

That leaves most of what the manager holds unchecked. The manager keeps a second record per class with the default values, and FindExtendedInfo looks it up. It also keeps a generic class for each record it has been asked to build, and FindBuiltClass makes that. A generic class refers to the types of its properties, which for this test include descriptors that exit destroys. That makes it one of the more interesting things to leave behind, and main never asks for one.

The defaults are weak as well. An ExitRecord starts with an empty Parts, and main appends an entry only to its local object, which is gone before static destruction starts. A default object is different: the class keeps it, and the TwStructClass destructor drops it. If that object owns list entries, destroying them probably goes through the element type's descriptor, so ExitPart's descriptor must still be alive. With an empty list, that dependency is hardly exercised.

I therefore add ExitFilledRecord, derived from ExitRecord, whose constructor appends one part. Its StaticDescriptor asks for ExitRecord's descriptor before making its own, so exit destroys the derived descriptor first. ExitRecord's own descriptor should in turn come after ExitPart's, since its property table holds that type. The struct takes its identity functions from its own body instead of from TwStruct, because TwStruct's descriptor is never destroyed and would defeat the test.

The alternative is to put the append into ExitRecord's constructor and leave out the new class. That would replace the empty-list case instead of adding to it, and there would still be no parent and child pair within the test. Calling DeleteFormatManager before returning is no option either, because the point is to end without it.

The checks move into WriteAndBuild, since three objects now need the same sequence: a plain ExitPart, the existing record and the filled one. The function writes the object, then asks for the definition, the defaults record and the built class, in that order. It returns 4, 5, 6 or 7 at the first one that is missing. Finally it calls GetDefaultObject, so the default certainly exists at exit and does not depend on whether recording happened to make it. The manager is passed by reference, as main has already used it for IsUsable.

Two cases show the difference. Suppose the definition of TestExitFilledRecord is stored but its defaults record is not. The present checks, applied to such a class, find the definition and give 0, while WriteAndBuild gives 6. Suppose instead that both records exist but a recorded type cannot be resolved. FindClassInfo still succeeds, so the present checks again give 0, whereas FindBuiltClass returns null and the new code gives 7. When everything is stored and buildable, both versions return 0 from main.

The new checks should hold with the manager as it is. RegisterClass promises to record both definition and defaults, and the property types used here are texts, a date and time, a part and a list of parts, all probably registered by the time the build runs. The version passed to the lookups comes from GetVersion after GetClass has initialised the class, so the derived class is looked up under its own stamp of 3 plus its parent's version, not under 3 alone. The order of the objects does not affect the checks, because each class is recorded when its own object is written at the latest.

What the test has to pin down is the exit status, so main still returns 0 with the manager untouched, and a crash during static destruction still shows there. Whatever starts this program probably expects 0, and codes 6 and 7 only add failures with a more precise cause. The opening comment lists the exit codes and describes a single object, so it has to describe the three objects and the two new codes. I also include TwObjectClass.h directly, as the helper calls that class's members itself.

@@ -1,15 +1,19 @@
-// Starts the process's format manager on FOLDER/format.cal, writes an object
-// of a class made after the manager (so the manager records it, and exit
-// destroys its descriptor before statics made earlier), and returns from
-// main with the manager still in place. Exit codes: 0 done, 2 usage, 3 the
-// manager is not usable, 4 the object was not written, 5 its class was not
-// recorded; a crash at exit shows in the exit status.
+// Starts the process's format manager on FOLDER/format.cal, writes objects
+// of classes made after the manager (so the manager records them, and exit
+// destroys their descriptors before statics made earlier), has the manager
+// build a generic class from each record, and returns from main with the
+// manager, the built classes and the classes' default objects still in
+// place. Exit codes: 0 done, 2 usage, 3 the manager is not usable, 4 an
+// object was not written, 5 its class was not recorded, 6 its defaults were
+// not recorded, 7 no class could be built from its record; a crash at exit
+// shows in the exit status.
 #include <array>
 #include <span>
 #include <string>
 
 #include "core/dataview/TwFormatManager.h"
 #include "core/values/TwBuiltinTypes.h"
+#include "core/values/TwObjectClass.h"
 #include "core/values/TwObjectStream.h"
 #include "core/values/TwContainerObject.h"
 #include "core/values/TwStructClass.h"
@@ -18,6 +22,21 @@
 #include "platform/tools/memory_stream.h"
 
 namespace {
+
+// Writes object, which records its class, and makes what the manager and the
+// class keep until exit. Returns the exit code: 0 when all of it is there.
+int WriteAndBuild(TwFormatManager& manager, const TwObject& object) {
+    tools::MemoryStream out;
+    if (!TwObjectStream::Write(object, out)) return 4;
+    TwObjectClass* cls = object.GetClass();
+    const binding::UString& name = cls->GetName();
+    const uint32_t version = cls->GetVersion();
+    if (manager.FindClassInfo(name, version) == nullptr) return 5;
+    if (manager.FindExtendedInfo(name, version) == nullptr) return 6;
+    if (manager.FindBuiltClass(name, version) == nullptr) return 7;
+    cls->GetDefaultObject();  // kept by the class, destroyed with it at exit
+    return 0;
+}
 
 struct ExitPart : TwObject {
     static constexpr const char16_t* kClassName = u"TestExitPart";
@@ -58,6 +77,26 @@
     TwStructList<ExitPart> Parts;
 };
 
+// Its default object owns a list entry, which exit destroys with the class.
+struct ExitFilledRecord : ExitRecord {
+    static constexpr const char16_t* kClassName = u"TestExitFilledRecord";
+    static constexpr uint32_t kClassVersion = 3;
+    using ParentStruct = ExitRecord;
+    static TwObjectClass* StaticDescriptor() {
+        ExitRecord::StaticDescriptor();  // made first, so it outlives this class
+        static TwStructClass<ExitFilledRecord> cls;
+        return &cls;
+    }
+    static std::span<const TwStructProperty<ExitFilledRecord>> Properties() {
+        static constexpr std::array rows{TwStructMember<&ExitFilledRecord::Note>(u"Note", &GetUStringType)};
+        return rows;
+    }
+    ExitFilledRecord() { Parts.Append(); }
+    TwObjectClass* GetClass() const override { return static_cast<TwObjectClass*>(TwStructType<ExitFilledRecord>()); }
+
+    binding::UString Note{u"note"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +106,12 @@
     if (!manager->IsUsable()) return 3;
     ExitRecord record;
     record.Parts.Append();
-    tools::MemoryStream out;
-    if (!TwObjectStream::Write(record, out)) return 4;
-    const TwObjectClass* cls = record.GetClass();
-    if (manager->FindClassInfo(cls->GetName(), cls->GetVersion()) == nullptr) return 5;
+    ExitPart part;
+    ExitFilledRecord filled;
+    const std::array<const TwObject*, 3> objects{&part, &record, &filled};
+    for (const TwObject* object : objects) {
+        const int code = WriteAndBuild(*manager, *object);
+        if (code != 0) return code;
+    }
     return 0;  // the manager stays for exit
 }
